The tabbed page wraps its tabs over several rows, but its only keyboard shortcuts, Ctrl+Tab and Ctrl+Shift+Tab, move one tab at a time. Reaching a tab in another row means stepping through the tabs in between. Please let Ctrl+Page Down and Ctrl+Page Up move one row down and one row up from anywhere inside the control, going round at the bottom and top rows. The selection should land on the tab in that row closest horizontally to the current one. With a single row, or with no tab selected, these keys should leave the selection alone.

The control puts a multi-row tab bar above a page, and its keyboard support is two shortcuts created in the constructor. `next` calls `StepTab(1)` and `previous` calls `StepTab(-1)`, so both work along the tab order. On a bar with one row that is enough. On a bar with three rows the user sees a grid, yet the keyboard treats it as one long line.

The cost grows with the number of tabs per row. Suppose the first row holds tabs 0 to 2, the second tabs 3 to 5 and the third tabs 6 and 7. Going from tab 1 to tab 4, which sits just below it, takes three presses of Ctrl+Tab and passes through tabs 2 and 3. Each stop probably raises the bar's `Change` signal, which this control forwards, so the pages in between may be prepared for nothing.

I want a second pair of shortcuts that move by row. Ctrl+Page Down and Ctrl+Page Up suit this because the words down and up match what happens on screen. I avoid Alt with the arrow keys, since combo boxes on the page use Alt+Down to open their list. The new shortcuts join the loop that sets `Qt::WidgetWithChildrenShortcut`, so they work from any child of the control, just as the existing pair does.

The next question is how to know which tabs form a row. The bar already gives a rectangle for any tab through `TabRect`, and the rectangles hold all the information needed. I could guess a fixed number of tabs per row and add it to the index, but tabs can differ in width, and the wrapping depends on the control's current width. Reading the rectangles at the moment the key is pressed follows whatever layout the bar has then, with no row data to keep up to date after a resize.

I split the work into two helpers in the unnamed namespace. `RowDistance` takes two rectangles, the direction and the bar's height. It returns 0 when the vertical centre of the second rectangle falls between the top and bottom of the first, which means the same row. Otherwise it returns the distance between the two centres in the direction of travel. When that number is not positive, the row lies on the other side, and adding the bar's height turns it into the distance travelled by going round the end.

`StepTabRow` then walks over the tabs, skips those in the current row, and keeps the one with the smallest pair of row distance and horizontal centre distance. `std::pair` compares its first member before its second, so a tab in a farther row cannot beat one in the nearest row, however well it lines up. Keeping this as free functions that take the bar also means the class declaration stays as it is.

Take rows 24 pixels high in a bar 72 pixels high, so the row centres are at y = 11, 35 and 59. Tab 1 spans x from 100 to 179, with its centre at 139. The second row has three tabs 120 pixels wide, with centres at 59, 179 and 299. Today the control has no shortcut for Ctrl+Page Down, so it leaves the selection on tab 1. With the new code the second row is 24 pixels away and the third is 48, so the second row wins. The horizontal distances there are 80, 40 and 160, and tab 4 is selected.

Ctrl+Page Up from the same tab 1 shows the wrap. The second row gives -24, which becomes 48 after adding 72, and the third gives -48, which becomes 24. The bottom row is therefore the nearest one going up. If it holds two tabs 180 pixels wide, with centres at 89 and 269, the horizontal distances are 50 and 130, and tab 6 is selected.

Some edge cases need a decision. With a single row every distance is 0, no target is found and `SelectByUser` is not called. An empty bar ends the same way, and a negative `TabIndex` returns early because there is no row to start from. When two tabs are equally close, the strict comparison keeps the lower index. Going down and then up need not return to the starting tab, because each step measures from the tab selected at that moment. I accept that, as remembering a column would need extra state that every other way of selecting a tab must reset.

One side effect deserves mention. The shortcuts take Ctrl+Page Up and Ctrl+Page Down from widgets inside the page, even when the bar has one row. An item view there would normally use them to move its current item. It still has to be checked that no enclosing window binds the same keys, since Qt treats two active shortcuts with one sequence as ambiguous. The comment at the top speaks of two shortcuts, so it must now say four.

A test should build a bar narrow enough to wrap into three rows and press Ctrl+Page Down from a tab in the first row. It should check that the new tab's rectangle lies one row lower and is the closest horizontally. It should also cover the wrap from the bottom row to the top and the reverse, and confirm that on a one-row bar the index stays put and `Change` is not emitted. Ctrl+Tab and Ctrl+Shift+Tab should keep calling `StepTab` as they do now.

@@ -2,8 +2,8 @@
  * Lays out a multi-row tab bar above a framed page and paints the tab-widget frame itself. The
  * bar's height comes from HeightForWidth at the current width, so on a resize or when the bar
  * reports a new layout, LayoutChildren puts the bar on top and the page inside the frame,
- * kPageMargin pixels in from its edges. The bar's Change signal is passed on, and two shortcuts
- * step through the tabs.
+ * kPageMargin pixels in from its edges. The bar's Change signal is passed on, and four shortcuts
+ * step through the tabs, one by one or row by row.
  */
 #include "window/TabbedPage.h"
 
@@ -15,11 +15,56 @@
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
 
+#include <cstdlib>
+#include <utility>
+
 namespace tv {
 
 namespace {
 
 constexpr int kPageMargin = 4; // between the frame's outer edge and the page
+
+// How far the tab at `to` is from the tab at `from`, going down the rows (direction 1) or up them
+// (direction -1). Tabs in the same row give 0. A row on the other side is reached by going round
+// the end of the bar: in a bar 72 pixels high, a row 48 pixels above is 24 pixels away going down.
+int RowDistance(const QRect& from, const QRect& to, int direction, int barHeight) {
+    const int y = to.center().y();
+    if (from.top() <= y && y <= from.bottom()) {
+        return 0;
+    }
+    const int distance = direction * (y - from.center().y());
+    return distance > 0 ? distance : distance + barHeight;
+}
+
+// Selects the tab one row below (direction 1) or above (direction -1) the current one, going round
+// at the bottom and top rows. Within that row it takes the tab whose centre is horizontally
+// closest. Does nothing when the bar has a single row.
+void StepTabRow(TMultiRowTabBar* bar, int direction) {
+    const int current = bar->TabIndex();
+    if (current < 0) {
+        return; // no tab is selected, so there is no row to start from
+    }
+    const QRect from = bar->TabRect(current);
+    int target = -1;
+    // The row distance comes first, so the horizontal one only decides between tabs of one row.
+    std::pair<int, int> nearest;
+    for (int i = 0; i < bar->Count(); ++i) {
+        const QRect to = bar->TabRect(i);
+        const int rowDistance = RowDistance(from, to, direction, bar->height());
+        if (rowDistance == 0) {
+            continue;
+        }
+        const std::pair<int, int> distance(rowDistance,
+                                           std::abs(to.center().x() - from.center().x()));
+        if (target < 0 || distance < nearest) {
+            target = i;
+            nearest = distance;
+        }
+    }
+    if (target >= 0) {
+        bar->SelectByUser(target);
+    }
+}
 
 } // namespace
 
@@ -33,11 +78,16 @@
     auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this);
     // With Shift held, Tab arrives as Key_Backtab, so this sequence names Backtab.
     auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), this);
-    for (QShortcut* shortcut : {next, previous}) {
+    // Ctrl+Page Down and Ctrl+Page Up move to the row below and the row above, also going round.
+    auto* nextRow = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    auto* previousRow = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    for (QShortcut* shortcut : {next, previous, nextRow, previousRow}) {
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
     }
     connect(next, &QShortcut::activated, this, [this] { StepTab(1); });
     connect(previous, &QShortcut::activated, this, [this] { StepTab(-1); });
+    connect(nextRow, &QShortcut::activated, this, [this] { StepTabRow(bar_, 1); });
+    connect(previousRow, &QShortcut::activated, this, [this] { StepTabRow(bar_, -1); });
 }
 
 void TTabbedPage::StepTab(int direction) {
